The replay of inputs that once broke the readers always runs every case. It shows the exit status, standard error or peak memory of a run only when a check on them fails. Somebody working on one reader wants to rerun just the inputs concerned and see what the command gave. Let VORTALIS_REPLAY_ONLY hold one or more parts of file names, separated by commas, so that only matching cases run and each run is printed. Files without a case must still be reported, and a test where nothing matches must be visibly skipped. Without the variable, the replay stays as it is.

Replay loops over all the cases it is given. For each one it records the file name in ignored, runs the command through RunCliMeasured and compares the result with the case. Nothing in that loop can pass a case over, so the smallest unit that can be rerun is a whole test. The command-line filter of GoogleTest does not help, because it chooses among tests and all the cases of one folder sit inside a single test.

The second gap is what a run tells the reader. The exit status and standard error are streamed into expectations, and the peak memory is compared with limitKb, so these values appear only when a check fails. A case that passes leaves no trace of how close it came to the memory limit or what exactly it said. When I am changing one reader, those are the facts I want, even while the case still passes.

I want an environment variable for the choice, not a new command-line flag. GoogleTest owns the argument list of the test program, and a flag would probably need a main function elsewhere. The test support already takes the folders for the fixtures, the fuzz findings and the hostile inputs from VORTALIS_ variables, so VORTALIS_REPLAY_ONLY follows an existing habit. It also works unchanged when a test runner starts the program.

Turning every case into its own parameterised test is the other obvious route, since the GoogleTest filter would then do the choosing. I decide against it because the cases are built from the local paths of each test, such as the output files in its temporary folder. Parameters have to exist before any test body runs, so those paths would need a placeholder scheme of their own. That is a large rearrangement for a small convenience, and it still would not print the results of a passing run.

Matching is a plain substring search on the file name of the case. These names are long and descriptive, so a fragment such as 126bytes is enough, and nobody has to worry about escaping the dots as in a regular expression. Commas separate several fragments, and a case is chosen when any of them occurs in its name. Spaces are not trimmed, so a space after a comma belongs to the next fragment. The search is also case-sensitive. For a developer's switch, I find that acceptable and easy to predict.

Empty fragments need care, because an empty string occurs in every file name. If a trailing comma produced one, the filter would silently choose everything even though another fragment was given. ReplayParts therefore drops empty fragments. A variable that is unset, empty or made of commas alone yields an empty list, and IsChosen reads an empty list as the normal full replay. That way, a leftover empty variable in somebody's shell cannot reduce the coverage.

The folder check after the loop must keep its meaning. It reports each directory entry whose name is not in ignored, and the loop fills that set with the case files. If the filter skipped a case before the insertion, every file that was not chosen would be reported as not replayed. So the name goes into ignored first, and only then does the loop decide whether to continue. A filtered run then still notices a new input that has no case at all.

A fragment that matches nothing is the dangerous outcome, since a mistyped name would otherwise give a green test that ran no command. Replay counts the cases it runs and ends with GTEST_SKIP when a filter is active and the count is 0. I prefer a skip to a failure, because the two folders are replayed by separate tests and a fragment usually belongs to only one of them. The skip comes after the folder check, and GoogleTest still counts a test with a failed expectation as failed.

Take a case for tif_126bytes_oom.tif in the replay whose limit is 200 * 1024 KiB. At present it runs along with all its neighbours, and if it passes, nothing about it is shown. With VORTALIS_REPLAY_ONLY set to 126bytes, it runs, while a case for bmp_trunc_half.bmp is passed over. PrintRun then writes the file name, the arguments, the exit status beside the expected one, the peak beside 204800 KiB, and standard error as it came.

The output is printed right after the run and before the expectations, so a failure message follows the facts it concerns. Each argument is put in single quotes to make its boundaries clear. It is meant for reading, not for pasting into a shell: arguments that point into the temporary folder name files that disappear with the test. PrintRun is called only when a filter is active, so an ordinary replay prints no more than it does now. The expectations themselves remain the same for every case that runs.

A test should pin down the choice itself, and it can do so without the data folders or the command-line program. ScopedEnv sets the variable for a block and restores it afterwards. With an empty value, both sample cases must be chosen. With ",126bytes,,png," the list must be exactly 126bytes and png, the TIFF sample must be chosen and the bitmap sample must not. That value covers a leading comma, a doubled comma and a trailing comma in one go.

The helpers need a few more standard headers: algorithm for any_of, cstdlib for getenv, iostream for the printing and sstream for splitting the list. The comment at the head of the file should describe the variable, since that is where somebody looking for it will read first. The comment on Replay also has to change, because it promises to run each case and would no longer be accurate. The launched program inherits the variable as well, and it probably has no use for one of this name.

@@ -3,11 +3,18 @@
 // broke it: each must end with a message or a correct result, in bounded
 // memory. Under the sanitizer build this is also the proof that none of them
 // reaches undefined behaviour.
+//
+// VORTALIS_REPLAY_ONLY=part[,part...] runs only the cases whose file name holds
+// one of the parts, and prints what the command gave for each of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +31,46 @@
   std::string said;  // part of standard error; empty: nothing may be said
 };
 
-// Runs each case on its file in `dir` (a file.gz is unpacked into `unpacked`
-// first) and checks that every file of `dir` but `ignored` has a case.
+// The parts of file names in VORTALIS_REPLAY_ONLY; none when it is unset or
+// holds nothing but commas.
+std::vector<std::string> ReplayParts() {
+  const char* value = std::getenv("VORTALIS_REPLAY_ONLY");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the file name of `c` holds one of `parts`; without parts every case
+// is chosen.
+bool IsChosen(const Case& c, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&c](const std::string& part) {
+           return c.file.find(part) != std::string::npos;
+         });
+}
+
+// Prints what the command gave for `c`, beside what is expected of it.
+void PrintRun(const Case& c, const std::vector<std::string>& args, const testing::CliRun& r, long limitKb) {
+  std::cout << c.file << "\n  arguments:";
+  for (const auto& a : args) std::cout << " '" << a << "'";
+  std::cout << "\n  exit status: " << r.status << " (expected " << c.status << ")"
+            << "\n  peak memory: " << r.peakKb << " KiB (must stay below " << limitKb << " KiB)"
+            << "\n  standard error:" << (r.err.empty() ? " nothing" : "\n" + r.err) << std::endl;
+}
+
+// Runs each chosen case on its file in `dir` (a file.gz is unpacked into
+// `unpacked` first) and checks that every file of `dir` but `ignored` has a
+// case, chosen or not. Skips the test when no case is chosen.
 void Replay(const std::filesystem::path& dir, const std::vector<Case>& cases, long limitKb,
             std::set<std::string> ignored, const testing::TempDir& unpacked) {
+  const std::vector<std::string> parts = ReplayParts();
+  int runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ignored.insert(c.file);
+    if (!IsChosen(c, parts)) continue;
+    ++runs;
     std::string path = (dir / c.file).string();
     if (path.ends_with(".gz")) {
       gzFile in = gzopen(path.c_str(), "rb");
@@ -46,6 +86,7 @@
     for (auto& a : args)
       if (a == "FILE") a = path;
     const testing::CliRun r = testing::RunCliMeasured(args);
+    if (!parts.empty()) PrintRun(c, args, r, limitKb);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.said.empty())
       EXPECT_EQ(r.err, "");
@@ -55,6 +96,7 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_TRUE(ignored.count(entry.path().filename().string())) << entry.path() << " is not replayed here";
+  if (!parts.empty() && runs == 0) GTEST_SKIP() << "VORTALIS_REPLAY_ONLY matches no case of " << dir;
 }
 
 TEST(FuzzFindings, EachGivesAMessageOrACorrectResultInBoundedMemory) {
@@ -157,5 +199,22 @@
   Replay(dir, cases, 200 * 1024, {"README.md", "hostile_update_server.py"}, out);
 }
 
+TEST(ReplayOnly, ChoosesCasesByPartsOfTheirFileNames) {
+  const Case tiff{"tif_126bytes_oom.tif", {}, 2, ""};
+  const Case bitmap{"bmp_trunc_half.bmp", {}, 2, ""};
+  {
+    testing::ScopedEnv only("VORTALIS_REPLAY_ONLY", "");
+    EXPECT_TRUE(IsChosen(tiff, ReplayParts()));
+    EXPECT_TRUE(IsChosen(bitmap, ReplayParts()));
+  }
+  {
+    // The empty parts between the commas must not match every file.
+    testing::ScopedEnv only("VORTALIS_REPLAY_ONLY", ",126bytes,,png,");
+    EXPECT_EQ(ReplayParts(), (std::vector<std::string>{"126bytes", "png"}));
+    EXPECT_TRUE(IsChosen(tiff, ReplayParts()));
+    EXPECT_FALSE(IsChosen(bitmap, ReplayParts()));
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
